When a station's database cannot be opened, the error gives the path and SQLite's generic message. A missing directory and a directory the service may not enter therefore read the same, and whoever fixes the station has to guess. The error from opening a database should also give the operating system's reason when SQLite has recorded one. The existing wording should stay in front of it.

When `sqlite3_open_v2` fails, `Open` builds `why` from `sqlite3_errmsg(db)`, or from "out of memory" if there is no handle, and throws a `StoreError` with the path in front. For a file that cannot be opened, SQLite's message is a fixed sentence about its own result code. The cause, such as a missing directory or a refused permission, is an operating system error that this message leaves out. SQLite does keep that number on the connection, and `sqlite3_system_errno` returns it, but `Open` closes the handle without asking for it.

Take the path `/data/missing/store.db`, where `/data/missing` does not exist, opened with the read-write and create flags that the stores pass. Today the text is "database /data/missing/store.db: unable to open database file". If the directory exists but the service may not search it, the sentence after the path is identical. With the new lines on Linux, the first case should end in "unable to open database file (No such file or directory)" and the second in "unable to open database file (Permission denied)".

I put the wording in a file-local helper, `OpenFailure`, because it now involves more than one choice and `Open` should stay short. Reading `errno` directly after the failed call would be simpler, but SQLite does more work before it returns, so the value could belong to something else. The number stored on the connection is the one SQLite ties to the failure. I turn it into text with `std::system_category()`, because that number comes from the platform's own error numbering, and `strerror` would only suit platforms where it is an `errno` value.

SQLite documents the system error for I/O errors and failures to open a file, so the helper looks at it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I mask the code with `0xff` so that an extended code is still recognised by its primary one. Any other failure keeps its present text, and so does a recorded number of zero, since a suffix claiming success would mislead. A null handle still gives "out of memory", and the helper returns before it touches the connection. The call also has to stay ahead of `sqlite3_close(db)`, because both the message and the number live on the handle.

The exception type, the path prefix and SQLite's sentence stay as they are, and the reason only follows them in parentheses. A caller that compares the whole text of a failed open would notice, so that is worth checking. `sqlite3_system_errno` needs SQLite 3.12 or later, which the build probably has already. A test should open a file under a missing directory and expect a `StoreError` whose text contains the path, SQLite's sentence and the message of `std::system_category()` for `ENOENT` on a POSIX system. Comparing with that message is safer than spelling out the words, which vary by platform.

@@ -8,14 +8,37 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace forecourt::sql {
+
+namespace {
+
+// Why an open failed: SQLite's own message, followed in parentheses by the operating system's
+// reason when SQLite recorded one. `db` is the handle the failed open gave back, possibly null,
+// and must not be closed yet.
+std::string OpenFailure(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string why = sqlite3_errmsg(db);
+    // The low byte is the primary result code. Only these two come with a system error; for any
+    // other code the number would say nothing about this failure.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return why;
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) why += " (" + std::system_category().message(reason) + ")";
+    return why;
+}
+
+}  // namespace
 
 sqlite3* Open(const std::string& path, int flags) {
     sqlite3* db = nullptr;
     // FULLMUTEX opens the connection in serialized mode. On failure SQLite may still hand back a
     // handle, which is closed before throwing.
     if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        // Read before the close, which takes the message and the system error with it.
+        const std::string why = OpenFailure(db);
         sqlite3_close(db);
         throw StoreError("database " + path + ": " + why);
     }
